The tonight list takes its sources as they come from the command line. A file given twice, whether by two spellings of its path, by a catalogue named twice, or by importing the local copy of a catalogue that is also named, is handed to the computation twice, so its bodies can appear twice in the list. Such a file should be read once, with a line on standard error saying so. Worse, `--sortie` may point at one of the files being read, and the list then replaces that catalogue. The run should refuse this as a usage error before computing anything. Missing files must still be reported as unreadable.

`Trouver_Sources` starts from `c.fichiers` as it stands and appends `copie->chemin` for each name in `c.catalogues`. Nothing compares one path with another, so the list given to `Calculer_Liste_Ce_Soir` holds as many entries as the user typed, even when several of them lead to one file. The option parser may already refuse some exact repetitions, which still has to be checked, but it can hardly know that an imported path and a local catalogue copy are the same file. Here both paths are known for the first time.

The computation takes a list of files and counts the orbits read from them. Its declaration says nothing about merging equal bodies, so a repeated file probably gives each retained body two rows and inflates the count of objects read. For a large minor-planet catalogue it also means a second full read for no new information.

The output side has the more serious form of the same oversight. Between the check for a missing copy and the computation, nothing looks at `o.sortie`. `Ecrire_Fichier_Sortie` is declared to replace a regular file once the new content is on disk. If that file is one of the sources, the run reads the catalogue successfully and then puts a short table in its place. The user loses a file that was only meant to be read, and the status says success.

Both cases come down to one question: does this path lead to a file already in the list? I therefore want one helper, `Meme_Fichier`, that answers it with the matching path or with an empty string. `Ajouter_Source` uses it while the sources are gathered, and `Executer_Ce_Soir` uses it once more for the output.

Comparing the texts of the paths would be shorter, and `QStringList` even offers `removeDuplicates`. That would catch a catalogue named twice, but not `cometes.txt` beside `./cometes.txt`, nor a symbolic link to the same file. Those are the spellings where the user is least likely to notice the repetition. `QFileInfo::canonicalFilePath` resolves links and relative parts, so I compare its results, which needs the `QFileInfo` header.

That call returns an empty string for a path that leads to no file, and the case needs care. If two empty results counted as equal, two different missing files would pass for one. `Meme_Fichier` therefore returns no match as soon as the canonical path of `chemin` is empty. A missing input stays in `fichiers`, even when it is typed twice, and the computation still reports it through the existing message and `Fichier_Illisible`. An output file that does not exist yet matches nothing either, which is the ordinary use of `--sortie`.

Take the inputs `cometes.txt` and `./cometes.txt`, both leading to one existing file. At present `fichiers` reaches the computation with two entries. With the new gathering it holds only `cometes.txt`, and `repetes` holds `./cometes.txt`. Standard error then gets one line, the prefix followed by « fichier déjà donné, lu une seule fois : ./cometes.txt ». The first spelling is the one kept, so the order of the sources does not change: imported files still come before catalogue copies.

Now take `--importer cometes.txt` with `--sortie cometes.txt`. At present the run goes straight on to the computation and later writes over its own input. With the new check, `Meme_Fichier(sources.fichiers, o.sortie)` returns `cometes.txt`, the message names both the output and the source it would replace, and the function returns `Erreur_Usage` before any catalogue is read. I choose that status because the command line itself is wrong, just as the missing copy above it already gives `Erreur_Usage`. `Fichier_Illisible` would suggest a disk or permission fault.

A repeated input deserves milder treatment than a refusal. The request is still clear, and a script that builds its list of files from patterns can easily repeat one, so stopping would break runs that are merely clumsy. Dropping the file silently would leave the user wondering about the count, hence the line on standard error. I write it beside the lines about damaged orbits, which go there whatever the format, so standard output stays clean for TSV. It also comes after the check for an unreadable file, so a failed run reports its failure without a side remark.

An empty `o.sortie` means standard output, so I test for that before asking `Meme_Fichier` anything. Passing an empty name to `QFileInfo` should only give an empty result, but Qt may print a warning about it, and the explicit test also states the meaning. When a catalogue has no copy, `Trouver_Sources` still returns no files and the missing name. The added `repetes` field is empty in that result, so the existing message and its precedence over the new refusal are kept.

A hard link is a limit I accept. Two hard links have two canonical paths, so such a pair is still read as two files. On the output side the harm is smaller, because the declared behaviour is to replace the named file through a temporary one, which should leave the content available under the other name. Comparing inode numbers would need platform calls that this code has no other reason to make. The comparison is quadratic in the number of sources, which does not matter for a handful of paths.

Tests should pin down a file given by two spellings, expecting the same rows as when it is given once and exactly one line about the repetition. They should also cover a catalogue named twice and an imported path equal to a named catalogue's copy. For the output, a test should expect `Erreur_Usage`, nothing on standard output, and the source file unchanged byte for byte, both with a direct path and through a symbolic link. A missing input given twice must still end with `Fichier_Illisible`, and an output file that exists but is no source must still be replaced normally.

@@ -1,12 +1,15 @@
 /*
  * Produces the batch program's tonight list. The options become a request, which is checked first.
  * The catalogue files are then gathered: the imported files come first, then the local copy of
- * each named catalogue. The list is computed and written, either as aligned text under a header or
- * as TSV, to standard output or to the --sortie file. Each failure stops the run with its own
- * status: a refused request or a missing copy gives Erreur_Usage, and an unreadable input or
- * output gives Fichier_Illisible.
+ * each named catalogue. A file given more than once is read once, and standard error says so. The
+ * list is computed and written, either as aligned text under a header or as TSV, to standard output
+ * or to the --sortie file, which may be none of the files read. Each failure stops the run with its
+ * own status: a refused request, a missing copy or a --sortie file that is also a source gives
+ * Erreur_Usage, and an unreadable input or output gives Fichier_Illisible.
  */
 #include "batch/ce_soir_batch.h"
+
+#include <QFileInfo>
 
 #include "astro/calendrier.h"
 #include "batch/ecriture_sortie.h"
@@ -18,25 +21,50 @@
 namespace {
 
 const QString Prefixe = QStringLiteral("trajectel-ephemeride : ");
+const QString Fichier_Repete = QStringLiteral("fichier déjà donné, lu une seule fois : %1");
+const QString Sortie_Sur_Source = QStringLiteral(
+    "--sortie %1 remplacerait un fichier que la liste doit lire, %2 ; choisir un autre fichier");
 const QString Copie_Absente = QStringLiteral(
     "pas de copie locale du catalogue %1 ; « trajectel-ephemeride --actualiser %1 » la télécharge");
 
-// The files of --importer, then the local copy of each catalogue named; or
-// the first catalogue that has no copy yet.
+// The files of --importer, then the local copy of each catalogue named, an
+// existing file being kept once; or the first catalogue that has no copy yet.
 struct Sources {
     QStringList fichiers;
     QString sans_copie;
+    QStringList repetes;  // the paths left out: one of `fichiers` leads to the same file
 };
+
+// The path of `fichiers` that leads to the same file as `chemin`, links and relative parts
+// resolved; empty when none does. A path that leads to no file matches nothing, not even itself:
+// a missing source stays in the list, and the reading reports it.
+QString Meme_Fichier(const QStringList& fichiers, const QString& chemin) {
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    if (reel.isEmpty()) return {};
+    for (const QString& fichier : fichiers)
+        if (QFileInfo(fichier).canonicalFilePath() == reel) return fichier;
+    return {};
+}
+
+// The first spelling of a file is the one kept. For example, "cometes.txt" then "./cometes.txt"
+// gives the file "cometes.txt" and the repetition "./cometes.txt".
+void Ajouter_Source(Sources& s, const QString& chemin) {
+    if (Meme_Fichier(s.fichiers, chemin).isEmpty())
+        s.fichiers << chemin;
+    else
+        s.repetes << chemin;
+}
 
 // The first catalogue without a copy ends the search and drops the files already gathered. For
 // example, with catalogues A and B where only A has a copy, the result is no files and the name
 // "B".
 Sources Trouver_Sources(const Options_Ce_Soir& c, const QString& dossier) {
-    Sources s{c.fichiers, {}};
+    Sources s;
+    for (const QString& fichier : c.fichiers) Ajouter_Source(s, fichier);
     for (const QString& nom : c.catalogues) {
         const std::optional<Copie_Locale> copie = Trouver_Copie(nom, dossier);
-        if (!copie) return {{}, nom};
-        s.fichiers << copie->chemin;
+        if (!copie) return {{}, nom, {}};
+        Ajouter_Source(s, copie->chemin);
     }
     return s;
 }
@@ -104,13 +132,24 @@
         erreurs << Prefixe << Copie_Absente.arg(sources.sans_copie) << u'\n';
         return Erreur_Usage;
     }
+    // Writing the list replaces the --sortie file: a catalogue being read would be lost. An empty
+    // name is standard output, which replaces nothing.
+    if (!o.sortie.isEmpty()) {
+        const QString remplace = Meme_Fichier(sources.fichiers, o.sortie);
+        if (!remplace.isEmpty()) {
+            erreurs << Prefixe << Sortie_Sur_Source.arg(o.sortie, remplace) << u'\n';
+            return Erreur_Usage;
+        }
+    }
     // The predicate passed here keeps every value it is given.
     const Liste_Ce_Soir l = Calculer_Liste_Ce_Soir(d, sources.fichiers, [](double) { return true; });
     if (l.issue == Liste_Ce_Soir::Issue::Inaccessible || l.issue == Liste_Ce_Soir::Issue::Echec_Lecture) {
         erreurs << Prefixe << QStringLiteral("impossible de lire %1").arg(l.Fichier_Fautif) << u'\n';
         return Fichier_Illisible;
     }
-    // Refusals go to standard error before the list is written, whatever the format.
+    // Repeated files and refusals go to standard error before the list is written, whatever the
+    // format.
+    for (const QString& chemin : sources.repetes) erreurs << Prefixe << Fichier_Repete.arg(chemin) << u'\n';
     for (const QString& texte : Textes_Refus(l.Refus)) erreurs << Prefixe << texte << u'\n';
     // The table alone on standard output for TSV: what it says of itself goes to standard error.
     if (o.format == Format_Sortie::Tsv)
